The foil and warp records in the OpenCL relief twin tests each carry their own copy of the layer method, opacity and geometry set values, and only the parameter rows they go to differ. Both tests also spell out the same processor run followed by a device run. Someone who changes the geometry set or the run order in one place can easily miss the other, and the two operators would then be tested under different conditions. Please have the blend settings and the paired run stated once each, with the same kernels, cases, values, run order and checks as today.

FoilRecord and WarpRecord both take a layer method, an opacity and a geometry flag, and both finish by writing them into the record. The foil puts the method and opacity into row 3 and the geometry set into MP_RELIEF_GEOMETRY_ROW. The warp uses row 4 and MP_WARP_GEOMETRY_ROW. Everything else in those closing lines is the same, down to the eight floats of the set, which start 1.0, 0.3, 0.35 and end 0.4, 0.45.

That copy is the real weakness. The blended case is meant to put both operators under one and the same blend, but nothing ties the two arrays together. If somebody moves the set's position in FoilRecord to probe another region, the warp goes on with the old one. Both tests still pass, and the case label still speaks of "a geometry set" as if there were one.

The second repetition is the pair of runs. Both tests declare two path strings, call Run with false for the processor, then call Run with true for the device. The stripes test differs in one respect: it sets the device's allocation limit to 600000.0 between the two calls. That is easy to overlook when reading the two bodies side by side, because the surrounding lines look identical.

For the records, I give the three settings a small struct named Blend and let BaseRecord write them, since both record functions already start from BaseRecord. It takes the blend plus the two row numbers, because the rows are the only thing that differs between the operators. FoilRecord passes 3 and MP_RELIEF_GEOMETRY_ROW, and WarpRecord passes 4 and MP_WARP_GEOMETRY_ROW. Each function is then left with the parameters that belong to its own operator.

I considered lifting only the float array into a shared constant. That would cure the worst of the copying, but the method, opacity and conditional memcpy would still stand twice, and three loose arguments would still travel from the case table through a function pointer. With Blend, the table holds one nested value per case and the pointer type takes one argument, so a case reads as a blend plus a panorama flag.

Writing the blend first instead of last has to be harmless, so I checked the rows. The foil's own parameters go to rows 0, 1 and 2, and its blend to row 3 and the geometry row, which is 4. The warp's own parameters go to rows 0 to 2 and its mask to MP_WARP_MASK_ROW, which is 3, with twelve floats in a row of 256. Its blend uses rows 4 and 5. No row is written from both sides, so the order of the writes does not affect the finished record.

Take the blended case, with method 9, opacity 70 and the geometry flag set. Today FoilRecord(9, 70.0f, true) gives p[3][0] = 9, p[3][1] = 70 and the eight floats in row 4, while WarpRecord gives p[4][0] = 9, p[4][1] = 70 and the floats in row 5. With the new code the call is k.record(c.blend) with the blend {9, 70.0f, true}, and the same numbers land in the same cells. For the plain case, {0, 100.0f, false} writes 0 and 100 and skips the memcpy, so the geometry row stays at the zeros KernelTestRecord starts with, as it does now.

For the runs, I put a static RunTwins into the OpenCLReliefTwins fixture, because Run is a protected static member of OperatorTwinSuite and is reachable from there. It returns a Twins struct with both images and both paths. The tests unpack it with a structured binding that uses the names processor, device, processorPath and devicePath, so the expectations below keep their wording. The test support headers already use if constexpr, so C++17 is available.

The allocation limit needs care. I could lower it in the stripes test before calling the helper, but then the processor run would also happen under the lowered limit. That run is probably indifferent to a device limit, but I would have to check the runner to be sure, and a refactor should not depend on it. RunTwins therefore takes an optional deviceLimit and applies it after the processor run and before the device run, exactly where it is set today. With the default of 0.0 the setter is not called, so the first test still leaves the limit alone. The base suite restores a lowered limit after each test, so the helper has nothing to undo.

I also thought about moving the expectations into the helper, so that it would compare the images and the device path itself. I prefer to leave them in the tests. A failure then points to the test's own line, and the two bodies do not check quite the same things: the first also checks the processor's path and that the operator changes the picture, while the stripes test expects "OCL_GPU/zerlegt" and does not look at the processor's path. A checking helper would have to add an expectation to the stripes test or grow switches for each difference.

The unused processorPath in the stripes test is not new, because the string is already filled there without being read. In a structured binding, one unread name should not cause a warning as long as the others are used. The order of the members in Twins matters for the binding, since the names are matched by position. The two images come first and the two paths second, and a swap between those groups would not compile against the expectations.

No new test is called for, because the existing cases are the safeguard. Both kernels should still go through plain, blended and panorama, each with "CPU/komplett" and "OCL_GPU/komplett", and the foil's 64 x 1100 picture should still be split under the 600000.0 limit. If a blend row were passed wrongly, both sides would read the same wrong record and might still agree, so the row numbers in the two BaseRecord calls are what I would reread most carefully.

@@ -21,8 +21,28 @@
 {
 using testsupport::ImageRGB16;
 
+// One operator's output from both sides, with the path each run took.
+struct Twins
+{
+    ImageRGB16 processor, device;
+    std::string processorPath, devicePath;
+};
+
 class OpenCLReliefTwins : public OperatorTwinSuite
 {
+protected:
+    // Runs `kernel` on the processor, then on the device. A `deviceLimit`
+    // above 0 becomes the device's allocation limit between the two runs.
+    static Twins RunTwins(const char *kernel, const MP_Params &record, const ImageRGB16 &source,
+                          double deviceLimit = 0.0)
+    {
+        Twins twins;
+        twins.processor = Run(kernel, record, source, false, twins.processorPath);
+        if (deviceLimit > 0.0)
+            MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, deviceLimit);
+        twins.device = Run(kernel, record, source, true, twins.devicePath);
+        return twins;
+    }
 };
 
 // Noise over a ramp with diagonal ridges: slopes both ways, every
@@ -39,53 +59,57 @@
     return img;
 }
 
-std::unique_ptr<MP_Params> BaseRecord()
+// The layer combo of a case, and whether a geometry set limits the operator.
+struct Blend
+{
+    int layerMethod;
+    float opacity;
+    bool geometry;
+};
+
+// What both operators share: the kernel exponent and the blend, written to
+// the operator's own layer combo and geometry rows.
+std::unique_ptr<MP_Params> BaseRecord(const Blend &blend, int comboRow, int geometryRow)
 {
     auto p = testsupport::KernelTestRecord();
     p->kernel_exponent = 2.0f;
+    p->p[comboRow][0] = (float)blend.layerMethod;
+    p->p[comboRow][1] = blend.opacity;
+    if (blend.geometry) {
+        const float set[8] = {1.0f, 0.3f, 0.35f, 0.5f, 0.5f, 1.0f, 0.4f, 0.45f};
+        std::memcpy(p->p[geometryRow], set, sizeof set);
+    }
     return p;
 }
 
 // Foil: kernel size 5, transparency 0.6, light at the top right.
-std::unique_ptr<MP_Params> FoilRecord(int layerMethod, float opacity, bool geometry)
+std::unique_ptr<MP_Params> FoilRecord(const Blend &blend)
 {
-    auto p = BaseRecord();
+    auto p = BaseRecord(blend, 3, MP_RELIEF_GEOMETRY_ROW);
     p->p[0][0] = 0.11f;
     p->p[1][0] = 0.6f;
     p->p[2][0] = 0.75f;
     p->p[2][1] = 0.25f;
-    p->p[3][0] = (float)layerMethod;
-    p->p[3][1] = opacity;
-    if (geometry) {
-        const float set[8] = {1.0f, 0.3f, 0.35f, 0.5f, 0.5f, 1.0f, 0.4f, 0.45f};
-        std::memcpy(p->p[MP_RELIEF_GEOMETRY_ROW], set, sizeof set);
-    }
     return p;
 }
 
 // Warp: length 0.3, glow 0.8, centre off the middle, a rising mask.
-std::unique_ptr<MP_Params> WarpRecord(int layerMethod, float opacity, bool geometry)
+std::unique_ptr<MP_Params> WarpRecord(const Blend &blend)
 {
-    auto p = BaseRecord();
+    auto p = BaseRecord(blend, 4, MP_WARP_GEOMETRY_ROW);
     p->p[0][0] = 0.3f;
     p->p[1][0] = 0.8f;
     p->p[2][0] = 0.4f;
     p->p[2][1] = 0.6f;
     const float mask[12] = {0.0f, 0.1f, 0.2f, 0.5f, 0.4f, 0.9f, 0.6f, 0.7f, 0.8f, 1.0f, 1.0f, 1.0f};
     std::memcpy(p->p[MP_WARP_MASK_ROW], mask, sizeof mask);
-    p->p[4][0] = (float)layerMethod;
-    p->p[4][1] = opacity;
-    if (geometry) {
-        const float set[8] = {1.0f, 0.3f, 0.35f, 0.5f, 0.5f, 1.0f, 0.4f, 0.45f};
-        std::memcpy(p->p[MP_WARP_GEOMETRY_ROW], set, sizeof set);
-    }
     return p;
 }
 } // namespace
 
 TEST_F(OpenCLReliefTwins, DeviceKernelsAgreeWithTheProcessor)
 {
-    using Record = std::unique_ptr<MP_Params> (*)(int, float, bool);
+    using Record = std::unique_ptr<MP_Params> (*)(const Blend &);
     const struct
     {
         const char *kernel;
@@ -94,24 +118,20 @@
     const struct
     {
         const char *why;
-        int layerMethod;
-        float opacity;
-        bool geometry;
+        Blend blend;
         bool panorama;
     } cases[] = {
-        {"plain", 0, 100.0f, false, false},
-        {"blended: layer method 9, opacity 70 %, a geometry set", 9, 70.0f, true, false},
-        {"panorama (the foil wraps its columns)", 0, 100.0f, false, true},
+        {"plain", {0, 100.0f, false}, false},
+        {"blended: layer method 9, opacity 70 %, a geometry set", {9, 70.0f, true}, false},
+        {"panorama (the foil wraps its columns)", {0, 100.0f, false}, true},
     };
     const ImageRGB16 source = Ridges(64, 48);
     for (const auto &k : kernels) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(k.kernel) + ": " + c.why);
             MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-            const auto record = k.record(c.layerMethod, c.opacity, c.geometry);
-            std::string processorPath, devicePath;
-            const ImageRGB16 processor = Run(k.kernel, *record, source, false, processorPath);
-            const ImageRGB16 device = Run(k.kernel, *record, source, true, devicePath);
+            const auto record = k.record(c.blend);
+            const auto [processor, device, processorPath, devicePath] = RunTwins(k.kernel, *record, source);
             EXPECT_EQ(processorPath, "CPU/komplett");
             EXPECT_EQ(devicePath, "OCL_GPU/komplett");
             EXPECT_TRUE(testsupport::ImagesNear(processor, device, Tolerance()));
@@ -125,11 +145,9 @@
     // 64 x 1100 in stripes of 500 rows: the relief of a stripe's first and
     // last rows reaches into the margin rows beyond it.
     const ImageRGB16 source = Ridges(64, 1100);
-    const auto record = FoilRecord(0, 100.0f, false);
-    std::string processorPath, devicePath;
-    const ImageRGB16 processor = Run("MP_calcPixelPlastics", *record, source, false, processorPath);
-    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 600000.0);
-    const ImageRGB16 device = Run("MP_calcPixelPlastics", *record, source, true, devicePath);
+    const auto record = FoilRecord({0, 100.0f, false});
+    const auto [processor, device, processorPath, devicePath] =
+        RunTwins("MP_calcPixelPlastics", *record, source, 600000.0);
     EXPECT_EQ(devicePath, "OCL_GPU/zerlegt");
     EXPECT_TRUE(testsupport::ImagesNear(processor, device, Tolerance()));
 }
